The issue to production, the receipt from it and their two undo routines each spell out the same card columns and the same run of steps by hand. An undo must take back exactly what its movement posted, yet nothing ties the two lists together, so a column changed in one is easily missed in the other. The accumulators that a movement and its undo share should be stated once, and so should the order of product card, average cost, ledger and warehouse card. Refusal texts, conditions, amounts and results must stay as they are.

The four routines come in two pairs. `SaidaParaProducao` posts an issue and `AnulaSaidaParaProducao` takes it back; `EntradaDaProducao` and `AnulaEntradaDaProducao` do the same for a receipt. Each one fills a `Fichas` with SET terms and, in all but the receipt, conditions, runs the product statement, recalculates the average cost when `ActValor` is set, runs the warehouse statement when `FazMovArmazem` is set, and finally turns to the phase records. The issue and the receipt also write a ledger row between the average cost and the warehouse card.

The weakness is that the pairing exists only by eye. An issue names `AcQtOutProduto`, `QtStockProduto` and `QtAcOutProdProduto` with '+', '-' and '+', and its undo names the same three with the signs reversed, in a separate block much further on. The receipt does likewise with four quantity columns and three value columns. If somebody adds an accumulator to one side, nothing points at the other side, and the result is a card that drifts a little each time a line is undone, without any refusal or failure.

The sequence has the same problem. The average cost must be recalculated after the product statement: an issue values its cost of sale with the `PMCProduto` still on the card, and a receipt needs its own quantity and value already in the accumulators. That rule is explained in two of the routines and merely followed in the other two. I want it written down in one place that all four go through.

I start with the accumulators. `somaQtSaida` and `somaValorSaida` list what an issue moves, and `somaQtEntrada` and `somaValorEntrada` list what a receipt moves. Each takes the sign, '+' for the movement and '-' for its undo. An issue lowers the stock while raising its own accumulators, so `somaQtSaida` passes the opposite sign to `QtStockProduto`; the small helper `oposto` does that. The two CompPMC accumulators remain restricted to the product card, and that restriction is now decided once for both directions.

Not everything is symmetrical, and I leave the differences in the routines. An issue sets `PUOutProduto` and a receipt sets `PUInProduto` and `PUCProduto`, while each undo only writes its price column plus 0. The cost of sale is also different: the issue computes it as the quantity times `PMCProduto` when the statement runs, and the undo subtracts the amount from `CustoVendaAnular`. Pushing these into the shared functions would need flags, and a reader would have to work out which branch applies.

For the sequence I introduce `lancaFichas`, which takes the connection, the record, the filled `Fichas`, the refusal text and a `Razao` value that says whether a ledger row is written. I prefer a two-valued enum to a bool because a bare true at the end of a five-argument call tells the reader nothing. The issue and the receipt pass `Razao::Regista`; the undo routines pass `Razao::NaoRegista`, since they register no ledger movement today.

One alternative is to collapse each pair into a single routine with a sign parameter. I decide against it because the two directions differ in dates, prices, conditions, the ledger, the phase call and the error number, so the merged body would be mostly branches. Another is to fold the four catch blocks into a wrapper that takes a lambda. That would reindent every body for a small gain, and the catch blocks carry texts and numbers of their own, so they stay where they are.

The conditions can be simplified as well. Each is an expression that must be at least some amount, appended to the product card, the warehouse card or both. `Fichas` already has `soma` and `fixa` with the flags `noProduto` and `noArmazem`, so a third method, `exige`, fits beside them. For the issue and its undo the condition goes to the warehouse card when `TemArmazens` is set and to the product card otherwise, which I express by passing `!r.TemArmazens` and `r.TemArmazens`. The undo of a receipt tests both cards, with the CompPMC columns tested on the product card only.

Take the undo of a receipt with a quantity of 7 on a record that keeps stock and does not allow it to go negative. Today the product condition reads " AND QtAcCompPMC >= 7 AND AcQtInProduto >= 7" and the warehouse condition reads " AND AcQtInProduto >= 7". With `exige` called first for `QtAcCompPMC` on the product card and then for `AcQtInProduto` on both, the two texts come out identical. A card holding 10 in `AcQtInProduto` but 6 in `QtAcCompPMC` is still refused.

Now take an issue with quantity 5, value 10 and price 2. Today the value terms read `ValAcOutProduto` plus 10, `PUOutProduto` equal to 2, then `ValAcOutProdProduto` plus 10. Afterwards the two accumulators come first and the price follows them. The receipt's prices likewise move behind its value accumulators. This does not affect the outcome: each column appears once in the SET list, and every right-hand side reads the row as it was before the UPDATE, including the `PMCProduto` in the cost of sale.

All four routines also begin by setting `ExportProduto` to 0 on the product card alone. I make that the initial content of `Fichas::produto`, so the product list can never be empty. The warehouse list still depends on each routine: the posting routines put their date there, and the undo routines put the price plus 0 there. The comment that covers both lists has to say this accurately, because an undo with neither `ActQt` nor `ActValor` still relies on that neutral term.

The outcomes along the way must not shift. A product statement that changes no row leaves the plain refusal text, and a warehouse statement that changes anything but one row leaves the same text with the [PRODUTO/ARMAZEM] prefix. A ledger step that answers false returns false without overwriting the message. The result of `RecalcularPMC` continues to be ignored. I also keep `AvisoStockMinimo` in the issue, before the stock goes down, because no other routine calls it.

In the issue and the receipt, the test that `ProcStock` is off and `ActQt` is on is made twice: once for the cards and once for the phase. I name it `moveQt` so that the two uses cannot diverge. A line with `ProcStock` set still posts its value and its ledger row, and then returns true without reaching the phase. An issue that does move a quantity still calls `RegistarEntradaProducao` before `RegistaConsumoFase`, so a closed order or phase is refused before any consumption is written.

The stock postings reach these routines through `stock::ProducaoStock`, whose signatures do not change, so callers need no adjustment. The most useful test is a round trip: post an issue with quantity and value, undo it, and compare every accumulator on both cards with its starting figure, then do the same for a receipt. Separate cases should pin down an undo with neither flag set, a refusal by each card with its exact text, and a `ProcStock` line that changes values but not quantities.

@@ -23,9 +23,11 @@
 // record's product, each a SET list and the conditions appended to its WHERE.
 struct Fichas {
     // SET terms, later joined with commas. Neither list may be empty when its statement is built,
-    // or the SQL would read "SET  WHERE"; each routine below puts at least one term on both cards
+    // or the SQL would read "SET  WHERE". Every movement sets ExportProduto to 0, so the product
+    // card starts with that term; each routine below puts at least one term on the warehouse card
     // whatever the record's flags say.
-    QStringList produto, armazem;
+    QStringList produto{QStringLiteral("ExportProduto = 0")};
+    QStringList armazem;
     // Each piece starts with " AND ", because it is appended as it stands after the WHERE of its
     // card.
     QString condProduto, condArmazem;
@@ -45,6 +47,12 @@
         if (noProduto) produto << termo;
         if (noArmazem) armazem << termo;
     }
+    // " AND expression >= m" on the cards named, tested against the card as it stood before the SET.
+    void exige(const char* expressao, const Money& m, bool noProduto = true, bool noArmazem = true) {
+        const QString termo = QStringLiteral(" AND %1 >= %2").arg(QString::fromLatin1(expressao), numero(m));
+        if (noProduto) condProduto += termo;
+        if (noArmazem) condArmazem += termo;
+    }
     // No row changed can mean a missing card or an unmet condition; the caller cannot tell the two
     // apart and gives one text for both.
     QString sqlProduto(const clsMoveStock& r) const {
@@ -63,6 +71,52 @@
 // refused.
 QString NoArmazem(const QString& texto) { return QStringLiteral("[PRODUTO/ARMAZEM] - ") + texto; }
 
+char oposto(char sinal) { return sinal == '+' ? '-' : '+'; }
+
+// The accumulators of an issue: '+' posts it and '-' undoes it, so an undo always takes back the
+// same columns on the same cards. Dates, prices and the cost of sale differ between the two and
+// stay in the routines. The stock itself goes the opposite way.
+void somaQtSaida(Fichas& f, char sinal, const Money& q) {
+    f.soma("AcQtOutProduto", sinal, q);
+    f.soma("QtStockProduto", oposto(sinal), q);
+    f.soma("QtAcOutProdProduto", sinal, q);
+}
+void somaValorSaida(Fichas& f, char sinal, const Money& v) {
+    f.soma("ValAcOutProduto", sinal, v);
+    f.soma("ValAcOutProdProduto", sinal, v);
+}
+
+// The same for a receipt. The two CompPMC accumulators, quantity and value, are moved on the
+// product card only.
+void somaQtEntrada(Fichas& f, char sinal, const Money& q) {
+    f.soma("AcQtInProduto", sinal, q);
+    f.soma("QtStockProduto", sinal, q);
+    f.soma("QtAcCompPMC", sinal, q, true, false);
+    f.soma("QtAcInProdProduto", sinal, q);
+}
+void somaValorEntrada(Fichas& f, char sinal, const Money& v) {
+    f.soma("ValAcInProduto", sinal, v);
+    f.soma("ValAcCompPMC", sinal, v, true, false);
+    f.soma("ValAcInProdProduto", sinal, v);
+}
+
+// Whether the movement writes its row in the stock ledger; an undo registers none.
+enum class Razao { Regista, NaoRegista };
+
+// The steps every movement takes before the phase records, in their fixed order: product card,
+// average cost, ledger, warehouse card. False at the first that refuses, with what was written
+// before it left on the connection; `recusa` is the text of a refusal by either card.
+bool lancaFichas(platform::Connection& cn, clsMoveStock& r, const Fichas& f, const QString& recusa, Razao razao) {
+    if (cn.execute(f.sqlProduto(r)) == 0) return falha(r, recusa);
+    // Must follow the product statement: an issue values its cost of sale with the PMCProduto
+    // still on the card, and a receipt has to be in the accumulators already.
+    if (r.ActValor) stock::AcessoProducao::RecalcularPMC(r);
+    if (razao == Razao::Regista && !stock::AcessoProducao::RegistarMovimentoStock(r)) return false;
+    // Exactly one warehouse card has to change.
+    if (r.FazMovArmazem && cn.execute(f.sqlArmazem(r)) != 1) return falha(r, NoArmazem(recusa));
+    return true;
+}
+
 }  // namespace
 
 // Runs in a fixed order: product card, average cost, ledger, warehouse card, phase records. Each
@@ -73,19 +127,14 @@
         platform::Connection& cn = ligacao(r);
         const Money q = valor(r.qt), v = r.ValorLiq;
         Fichas f;
-        f.fixa("ExportProduto", QStringLiteral("0"), true, false);
         f.fixa("DtUltOutProduto", stock::DataTextoSQL(r.DATA));
         // A line that processes an earlier document's line moves no quantity again.
-        if (!r.ProcStock && r.ActQt) {
-            f.soma("AcQtOutProduto", '+', q);
-            f.soma("QtStockProduto", '-', q);
-            f.soma("QtAcOutProdProduto", '+', q);
-        }
+        const bool moveQt = !r.ProcStock && r.ActQt;
+        if (moveQt) somaQtSaida(f, '+', q);
         // Independent of the quantity test above: a line with ProcStock set still posts its value.
         if (r.ActValor) {
-            f.soma("ValAcOutProduto", '+', v);
+            somaValorSaida(f, '+', v);
             f.fixa("PUOutProduto", numero(r.Preco));
-            f.soma("ValAcOutProdProduto", '+', v);
             // At the average cost the card holds when the statement runs.
             f.fixa("ValAcCVProduto", QStringLiteral("ValAcCVProduto + ( %1 * PMCProduto )").arg(numero(q)), true, false);
         }
@@ -94,30 +143,20 @@
         // while 13 changes no row and is refused. With warehouses the limit sits on the warehouse
         // card, so the product statement can succeed first.
         if (!r.ExistenciaNegativa()) {
-            const QString suficiente = QStringLiteral(" AND ( QtStockProduto - QtResProduto - QtExtProduto ) >= %1").arg(numero(q));
-            (r.TemArmazens ? f.condArmazem : f.condProduto) += suficiente;
+            f.exige("( QtStockProduto - QtResProduto - QtExtProduto )", q, !r.TemArmazens, r.TemArmazens);
         }
         // Called before the stock goes down, and its outcome is not examined, so it does not turn
         // the issue into a refusal.
         stock::AcessoProducao::AvisoStockMinimo(r);
         const QString falta = QStringLiteral("Quantidade em armazem do produto ") + Ref(r) + QStringLiteral(" não é suficiente.");
-        if (cn.execute(f.sqlProduto(r)) == 0) return falha(r, falta);
-        // Must follow the product statement, which values the cost of sale with the PMCProduto
-        // still on the card.
-        if (r.ActValor) stock::AcessoProducao::RecalcularPMC(r);
-        bool ok = stock::AcessoProducao::RegistarMovimentoStock(r);
-        // Exactly one warehouse card has to change; by now the product card and the ledger are
-        // already written.
-        if (ok && r.FazMovArmazem && cn.execute(f.sqlArmazem(r)) != 1) return falha(r, NoArmazem(falta));
-        if (ok && !r.ProcStock && r.ActQt) {
-            // The first issue to the phase puts it (and its order) into production.
-            bool entra = false;
-            // The order matters: a closed order or phase is refused before any consumption is
-            // written. An already started phase also answers true, with entra left false, so that
-            // flag is not consulted.
-            ok = RegistarEntradaProducao(r, entra) && RegistaConsumoFase(r);
-        }
-        return ok;
+        if (!lancaFichas(cn, r, f, falta, Razao::Regista)) return false;
+        if (!moveQt) return true;
+        // The first issue to the phase puts it (and its order) into production.
+        bool entra = false;
+        // The order matters: a closed order or phase is refused before any consumption is
+        // written. An already started phase also answers true, with entra left false, so that
+        // flag is not consulted.
+        return RegistarEntradaProducao(r, entra) && RegistaConsumoFase(r);
     } catch (const Failure& e) {
         RegistaErroProducao(r, QStringLiteral("Falha ao registar saída para produção"), erros::SaidaParaProducao, e.Description);
         return false;
@@ -131,34 +170,19 @@
         platform::Connection& cn = ligacao(r);
         const Money q = valor(r.qt), v = r.ValorLiq;
         Fichas f;
-        f.fixa("ExportProduto", QStringLiteral("0"), true, false);
         f.fixa("DtUltInProduto", stock::DataTextoSQL(r.DATA));
-        if (!r.ProcStock && r.ActQt) {
-            f.soma("AcQtInProduto", '+', q);
-            f.soma("QtStockProduto", '+', q);
-            // The two CompPMC accumulators, quantity here and value below, are moved on the
-            // product card only, and the annulment takes them off there too.
-            f.soma("QtAcCompPMC", '+', q, true, false);
-            f.soma("QtAcInProdProduto", '+', q);
-        }
+        const bool moveQt = !r.ProcStock && r.ActQt;
+        if (moveQt) somaQtEntrada(f, '+', q);
         if (r.ActValor) {
             const QString p = numero(r.Preco);
-            f.soma("ValAcInProduto", '+', v);
+            somaValorEntrada(f, '+', v);
             f.fixa("PUInProduto", p);
             f.fixa("PUCProduto", p);
-            f.soma("ValAcCompPMC", '+', v, true, false);
-            f.soma("ValAcInProdProduto", '+', v);
         }
         const QString falhou = QStringLiteral("Falha na actualização da ficha do produto ") + Ref(r);
-        if (cn.execute(f.sqlProduto(r)) == 0) return falha(r, falhou);
-        // Placed after the product statement so that the accumulators already include this
-        // receipt.
-        if (r.ActValor) stock::AcessoProducao::RecalcularPMC(r);
-        bool ok = stock::AcessoProducao::RegistarMovimentoStock(r);
-        if (ok && r.FazMovArmazem && cn.execute(f.sqlArmazem(r)) != 1) return falha(r, NoArmazem(falhou));
+        if (!lancaFichas(cn, r, f, falhou, Razao::Regista)) return false;
         // A receipt never puts the order or the phase into production: it needs both there.
-        if (ok && !r.ProcStock && r.ActQt) ok = RegistaProduzidoFase(r);
-        return ok;
+        return moveQt ? RegistaProduzidoFase(r) : true;
     } catch (const Failure& e) {
         // RegistaProduzidoFase has no handler of its own, so its unexpected failures are also
         // recorded here, under this routine's number. Plain refusals do not pass through here and
@@ -175,32 +199,23 @@
         platform::Connection& cn = ligacao(r);
         const Money q = valor(r.qt), v = r.ValorLiq;
         Fichas f;
-        f.fixa("ExportProduto", QStringLiteral("0"), true, false);
         // Leaves the price unchanged but gives the warehouse card a term even when neither ActQt
         // nor ActValor is set; without it that statement would have an empty SET list.
         f.fixa("PUOutProduto", QStringLiteral("PUOutProduto + 0"));
-        if (r.ActQt) {
-            f.soma("AcQtOutProduto", '-', q);
-            f.soma("QtStockProduto", '+', q);
-            f.soma("QtAcOutProdProduto", '-', q);
-        }
+        if (r.ActQt) somaQtSaida(f, '-', q);
         if (r.ActValor) {
-            f.soma("ValAcOutProduto", '-', v);
-            f.soma("ValAcOutProdProduto", '-', v);
+            somaValorSaida(f, '-', v);
             // The cost of sale the ledger row kept, not one worked out again.
             f.soma("ValAcCVProduto", '-', stock::AcessoProducao::CustoVendaAnular(r), true, false);
         }
         // Keeps the issue accumulators from going below zero: with 8 in AcQtOutProduto, undoing 8
         // passes and undoing 9 changes no row.
         if (!r.ExistenciaNegativa() && r.GereStock) {
-            QString& cond = r.TemArmazens ? f.condArmazem : f.condProduto;
-            if (r.ActQt) cond += QStringLiteral(" AND AcQtOutProduto >= %1").arg(numero(q));
-            if (r.ActValor) cond += QStringLiteral(" AND ValAcOutProduto >= %1").arg(numero(v));
+            if (r.ActQt) f.exige("AcQtOutProduto", q, !r.TemArmazens, r.TemArmazens);
+            if (r.ActValor) f.exige("ValAcOutProduto", v, !r.TemArmazens, r.TemArmazens);
         }
         const QString falta = QStringLiteral("Quantidade/Valor do produto ") + Ref(r) + QStringLiteral(" não é suficiente.");
-        if (cn.execute(f.sqlProduto(r)) == 0) return falha(r, falta);
-        if (r.ActValor) stock::AcessoProducao::RecalcularPMC(r);
-        if (r.FazMovArmazem && cn.execute(f.sqlArmazem(r)) != 1) return falha(r, NoArmazem(falta));
+        if (!lancaFichas(cn, r, f, falta, Razao::NaoRegista)) return false;
         // Comes last, so a refusal by the phase, such as a real quantity smaller than the one
         // undone, arrives after the cards have changed. A value-only annulment leaves the phase
         // alone.
@@ -218,36 +233,24 @@
         platform::Connection& cn = ligacao(r);
         const Money q = valor(r.qt), v = r.ValorLiq;
         Fichas f;
-        f.fixa("ExportProduto", QStringLiteral("0"), true, false);
         f.fixa("PUInProduto", QStringLiteral("PUInProduto + 0"));
-        if (r.ActQt) {
-            f.soma("AcQtInProduto", '-', q);
-            f.soma("QtStockProduto", '-', q);
-            f.soma("QtAcCompPMC", '-', q, true, false);
-            f.soma("QtAcInProdProduto", '-', q);
-        }
-        if (r.ActValor) {
-            f.soma("ValAcInProduto", '-', v);
-            f.soma("ValAcCompPMC", '-', v, true, false);
-            f.soma("ValAcInProdProduto", '-', v);
-        }
+        if (r.ActQt) somaQtEntrada(f, '-', q);
+        if (r.ActValor) somaValorEntrada(f, '-', v);
         // What is given back must have come in: on both cards, whatever the warehouses.
         if (!r.ExistenciaNegativa() && r.GereStock) {
             if (r.ActQt) {
                 // The product card must cover the quantity in both accumulators: with 10 in
                 // AcQtInProduto but 6 in QtAcCompPMC, giving back 7 is refused.
-                f.condProduto += QStringLiteral(" AND QtAcCompPMC >= %1 AND AcQtInProduto >= %1").arg(numero(q));
-                f.condArmazem += QStringLiteral(" AND AcQtInProduto >= %1").arg(numero(q));
+                f.exige("QtAcCompPMC", q, true, false);
+                f.exige("AcQtInProduto", q);
             }
             if (r.ActValor) {
-                f.condProduto += QStringLiteral(" AND ValAcCompPMC >= %1 AND ValAcInProduto >= %1").arg(numero(v));
-                f.condArmazem += QStringLiteral(" AND ValAcInProduto >= %1").arg(numero(v));
+                f.exige("ValAcCompPMC", v, true, false);
+                f.exige("ValAcInProduto", v);
             }
         }
         const QString falta = QStringLiteral("Valor/Quantidade do produto ") + Ref(r) + QStringLiteral(" não é suficiente.");
-        if (cn.execute(f.sqlProduto(r)) == 0) return falha(r, falta);
-        if (r.ActValor) stock::AcessoProducao::RecalcularPMC(r);
-        if (r.FazMovArmazem && cn.execute(f.sqlArmazem(r)) != 1) return falha(r, NoArmazem(falta));
+        if (!lancaFichas(cn, r, f, falta, Razao::NaoRegista)) return false;
         // The phase can still refuse here, for instance when later phases have already consumed
         // part of the output.
         return r.ActQt ? DiminuiProduzidoFase(r) : true;
